The fork tests only check children that do all their work in the thread that forked. A process lock that its owner may take again could stay with that thread after the fork, and these tests would still pass. They also never check a child that forks again. We want both cases covered for all four libraries, with the same time bound and with no process left behind when one hangs. A failing child should also be reported with the library call that failed. Today a call that gives a wrong result is reported as a failure in start-up.

The child branch in `run` is a single loop. For each unit it writes the unit's tag to the pipe, calls `w.run()` and records a failure in `status`. After the loop it writes "#" and exits with `status`. All of this happens in the one thread that survives the fork, which is the copy of the thread that called `fork()`. That thread is the only caller these tests ever have in a child.

This matters because the runtime's process mutexes are locks that their owner may take again, and they are held across `fork()`. To hold them, the forking thread has to become their owner just before the fork. If the code that runs in the child forgot to give one of them back, the forking thread could still be its owner there. Every later lock by that thread would then simply nest and succeed. The child would finish and the test would pass, although the lock is not free at all.

A thread that the child starts itself does not have that advantage. It owns nothing, so a lock left with the forking thread blocks it for ever. Running the units in such a thread therefore checks what the file's opening comment promises, namely that the child finds every lock free. The first case I want is exactly that: the child starts a thread, the thread runs all the units, and the child waits for it.

The second gap is a fork inside the child. Whatever takes the locks before a fork has to work again in a process that is itself the result of one. It must also release them on both sides. I let the child fork before it touches any library. Its own child runs all the units, and afterwards the first child runs them too. The inner process shows that the second generation is sound, and the run after it shows that the forking side got its locks back.

I considered checking lock ownership directly, but the test would then depend on the internals of four libraries. I also considered adding a thread to the existing child body so that every child does everything. That would blur the plain case, which is the most common use and the easiest to read when it fails. A `ChildKind` argument to `run`, with the present behaviour as its default, keeps the two existing tests as they are and lets each new test be one line.

The child's life moves into `child_main`, because three variants inside the fork loop would be hard to follow. It is declared `[[noreturn]]`, so no child can fall back into the parent's loop, where it would start forking rounds of its own. `run_units` holds the tag-then-call loop that all variants share, and `put_step` holds the write that ends the child with 3 when it fails.

The new steps need tags as well, since a hang is only useful when it is located. I use 't' before the thread starts, 'x' once its units are done and 'f' before the child's own fork. None of them collides with the unit tags, which are 's', 'e', 'a', 'r', 'l' and 'h'. The 'x' tag matters because a thread that ends probably frees its per-thread library state, and a hang there should not be blamed on the last unit.

The present report has a flaw that the extra steps would make worse. Suppose the runtime units run and "runtime environment" returns false. The present child sets `status` to 1, carries on and writes "#", so the pipe holds "sea#". `name_of` finds no unit for '#' and returns "start-up", so the message reads "failed (status 256, last step start-up)", which points at the wrong place.

With `run_units` the child stops at the first unit that fails. The pipe then holds "se", and the message says "last step runtime environment [steps: se]". The child still exits with 1, so the check is as strict as before. The units after the failed one no longer run in that child, which costs little, because the test has failed already and the message now names the right library.

I print the whole list of tags because of the child that forks again. Its units run once in the inner process and once in the outer one, so the last tag alone cannot tell which of the two was stuck. "fs" means the inner process hung in the status calls, while "fsearlhs" means the outer one hung there after the inner one had finished. The longest list is 14 characters, well within the 64 bytes of `progress`.

As an example of the main gap, take a lock needed by the status calls that stays with the forking thread. Under the present lines the child of the four-library test writes "searlh#" and exits with 0, so nothing is reported. In the new thread case the child writes "t", its thread writes "s" and then waits on the lock. After `kChildBoundMs`, which is 20000 ms, the parent kills the child and reports "hung in runtime status [steps: ts]".

Killing needs care once a child can have a child. The present `kill(pid, SIGKILL)` would end the outer process and leave a hung inner one behind for good. I put each child in a process group of its own and signal the group with `kill(-pid, SIGKILL)`. Both sides call `setpgid`. The child must be in its group before it forks again, and the parent's call covers a child that hangs inside `fork()` before it reaches its own first statement.

The results of those two calls can be ignored. Either one is enough, and the parent's call may come after the child has already ended, in which case there is no group left to kill. The `waitpid` calls still name the child by its process id, so the group does not affect them. A thread that cannot be started throws, which ends the child abnormally and is reported with "the start of its thread" as the last step.

The two new tests use `all_work()`, so they cover the registry, locale and hook libraries as well as the runtime, and they run the same `kForks` rounds against the same busy workers. The time needed grows, since the child that forks again does its units twice, but the bound per child is far above that. Both should pass as long as the locks are really released in the child, which is the behaviour they are there to pin down. The sanitizer skip sits in `run` and so applies to them too.

@@ -4,9 +4,11 @@
 // again and again while worker threads run status, environment, SQLSTATE,
 // date-picture, password-record and authentication calls in the runtime,
 // registry reads in qvrcfg, locale loads and case mapping in qvrloc and the
-// default hooks of qvrhook. Each child calls into every library and ends
-// with _exit(0); one that does not end within a generous bound is killed and
-// fails the test, naming the library it was stuck in.
+// default hooks of qvrhook. Each child calls into the libraries, from the
+// thread that forked, from a thread it starts or around a fork of its own,
+// and ends with _exit(0); one that does not end within a generous bound is
+// killed, with any child it has, and fails the test, naming the step it was
+// stuck in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,7 +134,68 @@
 const char* name_of(const std::vector<Work>& work, char tag) {
   for (const Work& w : work)
     if (w.tag == tag) return w.name;
-  return "start-up";
+  switch (tag) {
+    case 't':
+      return "the start of its thread";
+    case 'x':
+      return "the end of its thread";
+    case 'f':
+      return "its own fork";
+    default:
+      return "start-up";
+  }
+}
+
+// Where a child runs its units.
+enum class ChildKind {
+  kSameThread,  // in the thread that forked
+  kNewThread,   // in a thread the child starts, which owns no lock yet
+  kForksAgain,  // in a child of its own, then in the thread that forked
+};
+
+// Writes one tag to the progress pipe; a child that cannot do so ends.
+void put_step(int fd, char tag) {
+  if (write(fd, &tag, 1) != 1) _exit(3);
+}
+
+// Runs the units in order, each after its tag, up to the first that fails,
+// so that the last tag written names it.
+bool run_units(const std::vector<Work>& work, int fd) {
+  for (const Work& w : work) {
+    put_step(fd, w.tag);
+    if (!w.run()) return false;
+  }
+  return true;
+}
+
+// The whole life of a child: reports its steps to fd and ends with 0 when
+// every unit gave what it should.
+[[noreturn]] void child_main(const std::vector<Work>& work, ChildKind kind, int fd) {
+  // A process group of its own, so that the parent can kill it together with
+  // a child it makes.
+  setpgid(0, 0);
+  bool ok = true;
+  if (kind == ChildKind::kNewThread) {
+    put_step(fd, 't');
+    std::thread t([&] {
+      ok = run_units(work, fd);
+      if (ok) put_step(fd, 'x');
+    });
+    t.join();
+  } else {
+    if (kind == ChildKind::kForksAgain) {
+      put_step(fd, 'f');
+      pid_t inner = fork();
+      if (inner == 0) _exit(run_units(work, fd) ? 0 : 1);
+      int status = 0;
+      ok = inner > 0 && waitpid(inner, &status, 0) == inner && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+    }
+    ok = ok && run_units(work, fd);
+  }
+  if (!ok) _exit(1);
+  put_step(fd, '#');
+  _exit(0);
 }
 
 int64_t now_ms() {
@@ -176,9 +239,9 @@
 
   // Runs `work` once single-threaded (it must succeed), then keeps one
   // thread per unit busy with it while the main thread forks kForks
-  // children that each run every unit once. The first hung child ends the
-  // rounds.
-  void run(const std::vector<Work>& work) {
+  // children that each run the units in the place `kind` says. The first
+  // hung child ends the rounds.
+  void run(const std::vector<Work>& work, ChildKind kind = ChildKind::kSameThread) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // This toolchain's sanitizers do not hold their own allocator's locks
     // (the thread checker: its shadow bookkeeping of allocations) across
@@ -206,15 +269,11 @@
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        int status = 0;
-        for (const Work& w : work) {
-          if (write(fds[1], &w.tag, 1) != 1) _exit(3);
-          if (!w.run()) status = 1;
-        }
-        if (write(fds[1], "#", 1) != 1) _exit(3);
-        _exit(status);
+        child_main(work, kind, fds[1]);
       }
       close(fds[1]);
+      // Here as well as in the child, which may hang before it gets to it.
+      if (pid > 0) setpgid(pid, pid);
       if (pid < 0) {
         close(fds[0]);
         problems.push_back("fork failed");
@@ -231,19 +290,24 @@
         pause_ms(1);
       }
       if (!ended) {
-        kill(pid, SIGKILL);
+        // The whole group: the child's own child may be the one that hangs.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
       }
       char progress[64];
       ssize_t n = read(fds[0], progress, sizeof progress);
       close(fds[0]);
       char last = n > 0 ? progress[n - 1] : '?';
+      // The last step by name, then all the tags: a unit may have run in the
+      // child's own child as well as in the child.
+      std::string step = name_of(work, last);
+      step += " [steps: " + std::string(progress, n > 0 ? static_cast<size_t>(n) : 0) + "]";
       if (!ended) {
-        problems.push_back("child " + std::to_string(round) + " hung in " + name_of(work, last));
+        problems.push_back("child " + std::to_string(round) + " hung in " + step);
         break;
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problems.push_back("child " + std::to_string(round) + " failed (status " +
-                           std::to_string(status) + ", last step " + name_of(work, last) + ")");
+                           std::to_string(status) + ", last step " + step + ")");
       }
     }
     stop.store(true);
@@ -264,4 +328,14 @@
 // All four libraries at once.
 TEST_F(ForkWhileBusy, ChildrenCallEveryLibrary) { run(all_work()); }
 
+// A lock that its owner may take again could stay with the forking thread
+// and go unnoticed above; a thread the child starts would wait for it.
+TEST_F(ForkWhileBusy, ThreadsOfChildrenFindEveryLockFree) {
+  run(all_work(), ChildKind::kNewThread);
+}
+
+// A child can fork in its turn: the locks are free in its own child and,
+// after that, still in itself.
+TEST_F(ForkWhileBusy, ChildrenForkAgain) { run(all_work(), ChildKind::kForksAgain); }
+
 }  // namespace
